The tests for the GTK file operations check most rules at one convenient value, so a backend that is off by one, loses data in a long file or restores a fixed mode could still pass. Please cover byte limits at the file's exact length, repeated and large binary writes, empty and unmatched suffixes in listings, and swap locks on files with several different modes. Also cover a locked file that is moved and moved back, the private mode of newly created files whatever the umask, and files that stay usable after a refused deletion and can be deleted once closed.

The test file covers the contract of the GTK file system, but many of its checks pick a value far from the point where behaviour changes. A limit of 2 on a seven-byte file and a limit of 5 on a twelve-byte file show that limits exist, but not that they sit in the right place. I want to strengthen these checks and add a few cases that follow from the interface, without expecting anything the interface does not promise.

ReadPrefix is the simplest example. For the seven bytes of "abc\0def", the present lines check a generous limit and then a limit of 2, which gives "ab". A version that lost the last byte whenever the limit equalled the file's length would pass both. With the new lines, a limit of 7 must give all seven bytes and a limit of 6 must give "abc\0de". I put these before the limit of 2, so that contents still holds "ab" afterwards, because a later comment in that test relies on it.

ReadAll has the opposite rule: it must fail when the file is longer than maxBytes, not cut the text. "signed bytes" is 12 bytes long, and today only 5 and 100 are tried at that point. An implementation that refused a file exactly as long as the limit would get through. The new lines expect 11 to fail and 12 to return the whole text, which pins the comparison down from both sides, and the checks at 5 and 100 stay.

Writing has a similar gap. The first test passes its whole text to one Write call, so nothing there shows that a second call continues after the first. I split the text after the NUL, so the first call carries "abc\0" and the second "def". If the second call started again at the beginning of the file, the result would be "def\0", and the comparison with the full seven bytes would fail.

That same test reads its file back through the class it is testing, so a matching mistake in writing and reading could cancel out. The support header that the tests already include declares ReadFileBytes, which reads a file independently of this class. I use it next to ReadPrefix and not in its place, since ReadPrefix itself still needs testing.

Small texts also say nothing about partial writes or reads that stop at a buffer's end. A new test writes 200000 bytes in one call and reads them back independently, through ReadPrefix and through a lock. The byte at index i is (i + i / 256) % 256, so each row of 256 bytes holds every byte value and is shifted by one from the row before it. A lost row would therefore change the contents as well as the length. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings.

For ListFiles, the present test uses the suffix ".desktop" and then a missing folder. Two ordinary inputs lie between these. Every name ends in the empty suffix, so the four regular files must be listed while the directory stays out. The suffix ".png" matches nothing in the folder, and that should give success with an empty list, because the folder itself can be read. Since names still holds four entries by then, the second case also shows that the old list is cleared.

The swap lock takes the write bits away and restores them when it ends. The check just above the new test ends at mode 0644, and one mode cannot tell "clear the write bits" from "set a fixed mode". A lock that always restored 0644 would satisfy it. I run 0600, 0664 and 0755 through the lock: they must become 0400, 0444 and 0555 while it lives, and each must come back afterwards. I leave out a file that is already read-only, because the interface does not say whether such a file can be locked.

IsAt asks whether a path still names the locked file. The present test replaces the file under the path, but it does not move the locked file itself. Renaming it to another name should make IsAt false for the old path and true for the new one, and renaming it back should make the old path valid again. This separates an identity check from one that remembers the path string or turns false for good after the first change. I also check the path while nothing at all has that name, before the link is planted.

CreateNew promises a file for the user alone, and the present check compares its mode with 0600. That result depends on the umask of whoever runs the tests. If the backend asked for 0666 under a umask of 077, the file would still end up as 0600 and the check would pass. With the umask at 0, the same request gives 0666 and fails, while a request for 0600 still gives 0600. The umask belongs to the whole process, so a small scoped object sets it and its destructor restores it, even when an ASSERT leaves the block early.

The same block can show that CreateNew refuses a name it has just created itself, even while the file is open. After that I check the contents, delete the file and expect the name to be free again. This stays within the rule that only a name that does not exist yet may be created, and it catches a refusal that outlasts the file.

For DeleteIfUnused, the present lines show that two of the three files in use, written and locked, still exist after the refusals. Existing is weaker than being undisturbed. I write through the still open file after the refusal and read the text once it is closed. I also check that the lock still reads "a verified build", still recognises its path and still keeps the write bits cleared. The link that was refused must remain a link, even though its target has been deleted by then.

After the block, written and locked are deleted, but the file named held + ".new" is left out. Its refusal while open is therefore not matched by a check that closing it releases it. The interface names CreateNew alongside Create and LockFileForSwap as a way of holding a file, so I expect its deletion to succeed as well. I also confirm that written is really gone, because a true result alone does not prove that.

Several of these checks need the same casts between text and std::uint8_t, so I add two short helpers, one that writes a string and one that reads text through a lock. The reading helper expects ReadAll to succeed and then returns the text, so a refused read is still reported as a failure in its own right. An ASSERT is not possible in a function that returns a string, but the comparison that follows is harmless after a failed read, because it only sees whatever contents holds. I keep explicit ReadAll calls where failure is the expected result.

@@ -26,6 +26,31 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes the whole text, NULs included.
+bool WriteText(platform::OutputFile& file, const std::string& text) {
+    return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The held file's text, read through the lock; a refused read fails the test.
+std::string TextOf(platform::FileLock& lock, std::size_t maxBytes) {
+    std::vector<std::uint8_t> contents;
+    EXPECT_TRUE(lock.ReadAll(maxBytes, contents));
+    return std::string(contents.begin(), contents.end());
+}
+
+// While it lives, new files get every bit of the mode they are created with. The umask is the
+// whole process's, so the old one is put back at the end.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(umask(0)) {}
+    ~OpenUmask() { umask(m_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class GtkFileSystemTest : public ::testing::Test {
 protected:
     TempDir folder;
@@ -41,12 +66,20 @@
         // The length is given because the text holds a NUL: without it the string would stop after
         // "abc".
         const std::string text("abc\0def", 7);
-        ASSERT_TRUE(file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        // In two calls: the second goes on where the first ended.
+        ASSERT_TRUE(WriteText(*file, text.substr(0, 4)));
+        ASSERT_TRUE(WriteText(*file, text.substr(4)));
     }
     EXPECT_TRUE(files.Exists(path));
     std::string contents;
     ASSERT_TRUE(files.ReadPrefix(path, 100, contents));
     EXPECT_EQ(contents, std::string("abc\0def", 7));
+    EXPECT_EQ(ReadFileBytes(path), std::string("abc\0def", 7));
+    // A limit of the file's own length gives all of it; one less drops the last byte.
+    ASSERT_TRUE(files.ReadPrefix(path, 7, contents));
+    EXPECT_EQ(contents, std::string("abc\0def", 7));
+    ASSERT_TRUE(files.ReadPrefix(path, 6, contents));
+    EXPECT_EQ(contents, std::string("abc\0de", 6));
     ASSERT_TRUE(files.ReadPrefix(path, 2, contents));
     EXPECT_EQ(contents, "ab");
 
@@ -63,6 +96,31 @@
     EXPECT_FALSE(files.ReadPrefix(path, 100, contents));
     EXPECT_EQ(files.Create(folder.File("no/such/folder/file")), nullptr);
     EXPECT_EQ(files.Create(""), nullptr);
+}
+
+TEST_F(GtkFileSystemTest, LargeBinaryFileKeepsEveryByte) {
+    // Each row of 256 bytes holds every byte value and is shifted by one from the row before, so
+    // that a lost or repeated row shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    const std::string path = folder.File("large.bin");
+    {
+        auto file = files.Create(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(WriteText(*file, bytes));
+    }
+    // Compared with == because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    std::string contents;
+    ASSERT_TRUE(files.ReadPrefix(path, bytes.size(), contents));
+    EXPECT_TRUE(contents == bytes);
+    ASSERT_TRUE(files.ReadPrefix(path, 70001, contents));
+    EXPECT_TRUE(contents == bytes.substr(0, 70001));
+    auto lock = files.LockFileForSwap(path);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(TextOf(*lock, bytes.size()) == bytes);
 }
 
 TEST_F(GtkFileSystemTest, ListsFilesWithTheSuffixOnly) {
@@ -78,6 +136,13 @@
     ASSERT_TRUE(files.ListFiles(folder.Path(), ".desktop", names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.desktop", "b.desktop"}));
+    // Every name ends in the empty suffix, but a directory is still not a file.
+    ASSERT_TRUE(files.ListFiles(folder.Path(), "", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.desktop", "b.desktop", "c.txt", "desktop"}));
+    // No match is an empty list, not a failure.
+    ASSERT_TRUE(files.ListFiles(folder.Path(), ".png", names));
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(files.ListFiles(folder.File("missing"), ".desktop", names));
 }
 
@@ -103,6 +168,25 @@
         }
     }
     EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// The lock clears the write bits alone, and its end brings back the mode the file had.
+TEST_F(GtkFileSystemTest, SwapLockKeepsTheOtherPermissionBits) {
+    struct Modes {
+        mode_t before;
+        mode_t during;
+    };
+    const std::string path = folder.Write("update.bin", "signed bytes");
+    for (const Modes& modes : {Modes{0600, 0400}, Modes{0664, 0444}, Modes{0755, 0555}}) {
+        SCOPED_TRACE(modes.before);
+        ASSERT_EQ(chmod(path.c_str(), modes.before), 0);
+        {
+            auto lock = files.LockFileForSwap(path);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(ModeOf(path), modes.during);
+        }
+        EXPECT_EQ(ModeOf(path), modes.before);
+    }
 }
 
 // The swap reads and checks the file through the lock's descriptor, and
@@ -116,17 +200,27 @@
     // The text is 12 bytes long: a limit of 5 makes ReadAll fail, where ReadPrefix would cut it
     // short.
     EXPECT_FALSE(lock->ReadAll(5, contents));
-    ASSERT_TRUE(lock->ReadAll(100, contents));
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), "signed bytes");
+    EXPECT_FALSE(lock->ReadAll(11, contents));
+    EXPECT_EQ(TextOf(*lock, 12), "signed bytes");
+    EXPECT_EQ(TextOf(*lock, 100), "signed bytes");
+
+    // IsAt goes by the file, not by the path it was locked under.
+    const std::string moved = folder.File("moved.bin");
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(lock->IsAt(path));
+    EXPECT_TRUE(lock->IsAt(moved));
+    std::filesystem::rename(moved, path);
+    EXPECT_TRUE(lock->IsAt(path));
 
     const std::string other = folder.Write("other.bin", "attacker bytes");
     // The rename puts another file under the path, but the lock's descriptor still refers to the
     // first one, so IsAt turns false while ReadAll gives the old bytes.
     std::filesystem::rename(other, path);
     EXPECT_FALSE(lock->IsAt(path));
-    ASSERT_TRUE(lock->ReadAll(100, contents));
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), "signed bytes");
+    EXPECT_EQ(TextOf(*lock, 100), "signed bytes");
+    EXPECT_EQ(ReadFileBytes(path), "attacker bytes");
     std::filesystem::remove(path);
+    EXPECT_FALSE(lock->IsAt(path));
     std::filesystem::create_symlink(folder.File("elsewhere"), path);
     EXPECT_FALSE(lock->IsAt(path));
 }
@@ -148,11 +242,18 @@
 
     const std::string fresh = folder.File("fresh.sh");
     {
+        // A strict umask could hide a mode that is too wide.
+        const OpenUmask openUmask;
         auto file = files.CreateNew(fresh);
         ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(file->Write(reinterpret_cast<const std::uint8_t*>("#!/bin/sh\n"), 10));
+        EXPECT_TRUE(WriteText(*file, "#!/bin/sh\n"));
+        EXPECT_EQ(files.CreateNew(fresh), nullptr);
     }
     EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ReadFileBytes(fresh), "#!/bin/sh\n");
+    // Once the file is gone, its name is free again.
+    ASSERT_TRUE(files.Delete(fresh));
+    EXPECT_NE(files.CreateNew(fresh), nullptr);
 }
 
 // What another instance writes or holds for its swap stays; what a crashed or
@@ -179,8 +280,17 @@
         EXPECT_TRUE(files.DeleteIfUnused(left));
         EXPECT_TRUE(files.DeleteIfUnused(held));
         EXPECT_TRUE(files.Exists(written) && files.Exists(locked));
-    }
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("77client")));
+        // The refusals leave the open file and the lock as good as before.
+        EXPECT_TRUE(WriteText(*file, "late"));
+        EXPECT_EQ(TextOf(*lock, 100), "a verified build");
+        EXPECT_TRUE(lock->IsAt(locked));
+        EXPECT_EQ(ModeOf(locked) & 0222, 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(written), "late");
     EXPECT_TRUE(files.DeleteIfUnused(written));
+    EXPECT_FALSE(files.Exists(written));
+    EXPECT_TRUE(files.DeleteIfUnused(held + ".new"));
     EXPECT_TRUE(files.DeleteIfUnused(locked));
     EXPECT_FALSE(files.DeleteIfUnused(left));
     EXPECT_FALSE(files.DeleteIfUnused(""));
